The test for texture coordinates beyond the texture checks the repeated edge texels only from left to right. Please have it check them from bottom to top as well, mirrored and unmirrored, so that a vertical clamping mistake in the rasterizer cannot pass this test.

The test uses a texture four texels wide and one high, drawn on a canvas of 8 by 1 pixels, and compares the red value of each pixel in row 0 with `want`. With a single texture row and a single screen row, the check says nothing about how v is clamped. The rasterizer's documented contract is nearest sampling with clamped edges, which covers both axes, and rows are the easier axis to get wrong because texture row 0 is the bottom of the picture while screen rows count downwards.

I add a 1 by 4 texture, `column`, holding the same four texels with the first at the bottom, and draw it on a 1 by 8 canvas with v running from -0.5 to 1.5. I do this inside the existing `mirrored` loop, because the vertical case then shares `want` with the horizontal one, and the two axes cannot drift apart. Looping over the axes would also work, but it would put a condition into the canvas size, the corners and the coordinates, which makes the test harder to read.

The direction needs care. Unmirrored, v = -0.5 lies at the bottom of the screen, so entry y of the table belongs to screen row 7 - y; mirrored, it belongs to row y. Pixel centres fall on texel positions y - 1.5, halfway between texel borders, so rounding cannot change the chosen texel. For the bottom pixel the position is -1.5, which must clamp to texel 0 and give red 10, whereas wrapping around would give texel 2 and red 12. For the top pixel the position is 5.5, which must give 13. Today neither value is checked here along v.

The comment above the loop also needs mending. Eight pixels over a coordinate range of 2 on a four-texel texture make one pixel a texel and two texels beyond each edge, not two pixels and one texel. Since it now describes both axes, I correct those figures too.

@@ -138,8 +138,11 @@
 TEST(SoftwareRasterizer, CoordinatesBeyondTheTextureRepeatItsEdgeTexels) {
     Texture texture(4, 1);
     for (int x = 0; x < 4; ++x) texture.SetPixel(x, 0, {static_cast<unsigned char>(10 + x), 0, 0, 255});
-    // 8 pixels spanning texture coordinates -0.5..1.5: two pixels a texel, one texel
-    // beyond each edge.
+    // The same four texels stood on end, the first at the bottom, for the vertical axis.
+    Texture column(1, 4);
+    for (int y = 0; y < 4; ++y) column.SetPixel(0, y, texture.GetPixel(y, 0));
+    // Along either axis 8 pixels span texture coordinates -0.5..1.5: one pixel a texel, two
+    // texels beyond each edge.
     for (const bool mirrored : {false, true}) {
         Canvas canvas(8, 1);
         DrawCommand quad = Rect(0, 0, 8, 1);
@@ -156,6 +159,18 @@
         // clamp alike.
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(canvas.frame.At(mirrored ? 7 - x : x, 0).r, want[x]) << "pixel " << x << (mirrored ? " mirrored" : "");
+
+        // Unmirrored, v = -0.5 lies at the bottom of the screen, so the table runs upwards there
+        // and downwards when mirrored.
+        Canvas upright(1, 8);
+        DrawCommand tall = Rect(0, 0, 1, 8);
+        tall.texture = &column;
+        tall.uv = mirrored ? std::array<Vec2, 4>{Vec2{0, -0.5f}, {1, -0.5f}, {1, 1.5f}, {0, 1.5f}}
+                           : std::array<Vec2, 4>{Vec2{0, 1.5f}, {1, 1.5f}, {1, -0.5f}, {0, -0.5f}};
+        upright.list.commands = {tall};
+        upright.Draw();
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(upright.frame.At(0, mirrored ? y : 7 - y).r, want[y]) << "vertical pixel " << y << (mirrored ? " mirrored" : "");
     }
 }
 
